The two cast memory screenshots are produced even when the window is not in the state they are meant to show. If the directory has not loaded in time, or the download ends early or has no remaining time yet, a misleading picture still ends up among the good ones. The loaded shot should be taken only with all the simulated casts listed. The download shot should be taken only with a download running and its remaining time on display, waiting somewhat longer for that if needed. Otherwise there should be no picture, and standard error should name the shot and say why, including when the simulator or its port does not open.

The file drives a real cast memory window against a simulated instrument and hands the window back to be grabbed. The weak point is that `runEvents` returns `void`. It stops either because `done` held or because the time ran out, and its caller cannot tell which of the two happened. Everything after a wait therefore proceeds as if the wait had succeeded.

For the directory this means `castMemory` waits at most 8000 ms for `directoryPollActive()` to become false and then selects rows 1 and 2 regardless. Suppose the machine is busy and the directory needs 9 seconds. Under the present lines the wait gives up at 8 seconds, the selection is applied to whatever rows exist by then, and the form is returned as a good result. Under the new lines `runEvents` returns false, and `castMemory` returns a null pointer after printing that the cast directory did not load in time.

The download has the same problem in another form. It runs for a fixed 11500 ms, and the comment there says this is long enough for the remaining time to show. Nothing checks that claim. If the remaining time first appears after 13 seconds, the present code returns the window at 11.5 seconds without it. If the download ends after 3 seconds, the present code keeps processing events until 11.5 seconds and returns a window that no longer shows a running download.

I make `runEvents` return whether `done` holds when it finishes, and I drop the empty default for `done`, since each wait now has a condition to report. The loop keeps its shape: it processes events while time is left and the condition is false. The final `return done()` asks the condition once more, so something that becomes true during the last round of events still counts as reached.

A finished directory poll is not sufficient by itself, because it could end with fewer casts than the simulator holds. I therefore also compare the number of rows in `shown()` with the number of casts configured. That number moves into `kCasts`, which both the simulator configuration and the check use, so the two cannot drift apart. I test for fewer rows rather than for an exact count, because what matters is that the simulated casts are listed and that rows 1 and 2 exist to be selected.

For the download I considered replacing the fixed run with a single wait for a non-empty `timeText`. That would be faster, but the window might put some text there as soon as the transfer starts, and the shot would then be taken with hardly any progress in the bar. So I keep the 11500 ms run as `kProgressMs`, cut short only when the operation is no longer a download, and follow it with a second wait of up to 20000 ms for the remaining time. When the text is already there after the first run, the second wait returns at once, and the shot is taken at the same point as today.

In the 13-second example, the second wait ends about 1.5 seconds after it starts and the window is returned with its remaining time. In the 3-second example, the first wait ends at 3 seconds and the second returns immediately because `ended` holds. The function then reports the early end together with the window's own status text, which is the most useful explanation at hand. I test `ended` before the missing-time case, because a download that has stopped should not be described as one that merely lacks an estimate.

This relies on `operation()` already being `Download` when `transferClicked()` returns. The class describes the click as starting a transfer and `operation()` as telling which one runs, so that is probably so, but I still have to check it. If the operation were set only at a later step, the shot would be refused wrongly, and a normal run would show that immediately.

Failure already has a form here: `castMemory` returns `nullptr` when the slot cannot be connected. I use the same result for the new cases, so whoever asks for a shot meets nothing it does not have to handle already. What is missing is the reason. `connectSlot` gives only false, although the simulator's `open` can fill in an error string and `OpenPort` already fills in `error`, which is then dropped. I pass both texts out through a `why` parameter and let the small helper `noShot` print them to standard error after the shot's name. For that, `castMemory` takes the name as its first argument, and the two registrations pass the name they register under.

Giving up after the window exists raises the question of who deletes it. A bare `new` would leave a shown window behind on each early return, with its timers running. I hold the form in a `std::unique_ptr` and release it only on success, so a refused window is destroyed on the way out. Its destructor cancels a running operation cleanly, which covers the case where the download is still going but no remaining time ever came. The instrument itself stays in the list that `connectSlot` keeps, so its timers are still there while the form winds down.

I leave the slots, the ports and the registered names as they are. I also do not retry a shot that failed. A retry would connect the same slot a second time while the first simulated instrument is still being pumped, and a clear message is enough for someone to run the tool again.

A check should confirm that on a normal run both shots still appear and nothing is printed for them. Setting `kDirectoryMs` to a few milliseconds should produce no `cast-memory` picture and one line starting with that name. Giving the simulator very few records per cast should let the download finish inside `kProgressMs`, and `cast-memory-download` should then be refused with the window's final status in the message.

@@ -1,6 +1,7 @@
 // The cast memory window against the instrument simulator on a pseudo-terminal, through the
 // real link (QSerialPort and the serial-input tick): once with its directory loaded and casts
-// chosen, once in the middle of a download with its progress and remaining time.
+// chosen, once in the middle of a download with its progress and remaining time. A window that
+// does not reach the state its shot is for is not handed over; standard error tells why.
 #include "Screenshots.h"
 
 #include "InstrumentSimulator.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,26 +34,44 @@
     QTimer tick;
 };
 
-void runEvents(int ms, const std::function<bool()>& done = {})
+constexpr int kCasts = 4;               // casts in the simulated instrument's memory
+constexpr int kDirectoryMs = 8000;      // the most the directory may take to load
+constexpr int kProgressMs = 11500;      // how long a download runs, so that its progress shows
+constexpr int kRemainingTimeMs = 20000; // the most its remaining time may take to show after that
+
+// Processes events until done() holds or ms have passed; returns done().
+bool runEvents(int ms, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && !(done && done()))
+    while (t.elapsed() < ms && !done())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
-// Connects the slot to a new simulated Brillon-6 whose memory holds four casts.
-bool connectSlot(int slot, int port)
+// Tells why a shot cannot be taken; there is no window to grab then.
+qm::TransferFilesForm* noShot(const char* shot, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", shot, qPrintable(why));
+    return nullptr;
+}
+
+// Connects the slot to a new simulated Brillon-6 whose memory holds kCasts casts; false with
+// why set when the simulator or its port does not open.
+bool connectSlot(int slot, int port, QString& why)
 {
     static std::vector<std::unique_ptr<LoggingInstrument>> instruments;
     auto inst = std::make_unique<LoggingInstrument>();
     qmsim::SimConfig cfg;
     cfg.model = qmsim::Model::Brillon6;
-    cfg.casts = 4;
+    cfg.casts = kCasts;
     cfg.castRecords = 2400;
     inst->sim = std::make_unique<qmsim::InstrumentSimulator>(cfg);
-    if (!inst->sim->open())
+    std::string simError;
+    if (!inst->sim->open(&simError)) {
+        why = QStringLiteral("the simulated instrument does not open: ") + QString::fromStdString(simError);
         return false;
+    }
     qm::SaveSetting(QStringLiteral("Ports"), QString::number(port), QString::fromStdString(inst->sim->slavePath()));
 
     // The real serial port, whatever another shot installed for its own windows.
@@ -60,8 +81,10 @@
     QString error;
     const bool opened = qm::OpenPort(slot, port, 19200, error) == 0;
     qm::setSerialPortFactory(previous);
-    if (!opened)
+    if (!opened) {
+        why = QStringLiteral("the instrument's port does not open: ") + error;
         return false;
+    }
     qm::WindowRecord& rec = qm::WindowRecords(slot);
     rec.PortNumber = static_cast<int16_t>(port);
     rec.BaudRate = 19200;
@@ -88,15 +111,20 @@
     return qm::AddBackslash(dir.path());
 }
 
-qm::TransferFilesForm* castMemory(int slot, int port, bool download)
+qm::TransferFilesForm* castMemory(const char* shot, int slot, int port, bool download)
 {
-    if (!connectSlot(slot, port))
-        return nullptr;
-    auto* form = new qm::TransferFilesForm(slot);
+    QString why;
+    if (!connectSlot(slot, port, why))
+        return noShot(shot, why);
+    auto form = std::make_unique<qm::TransferFilesForm>(slot);
     form->resize(form->sizeHint().expandedTo(QSize(qm::Px(8400), qm::Px(5400))));
     form->show();
     form->model().open();
-    runEvents(8000, [form] { return !form->model().directoryPollActive(); });
+    if (!runEvents(kDirectoryMs, [&form] { return !form->model().directoryPollActive(); }))
+        return noShot(shot, QStringLiteral("the cast directory did not load in time"));
+    const int listed = static_cast<int>(form->model().shown().rows.size());
+    if (listed < kCasts)
+        return noShot(shot, QStringLiteral("the directory lists %1 of %2 casts").arg(listed).arg(kCasts));
     form->model().setRowSelected(1, true);
     form->model().setRowSelected(2, true);
     form->model().setFileName(downloadFolder() + QStringLiteral("cast"));
@@ -104,13 +132,22 @@
     form->model().setDatChecked(false);
     if (download) {
         form->model().transferClicked();
-        runEvents(11500); // long enough for the remaining time to show
+        const auto ended = [&form] { return form->model().operation() != qm::CastMemory::Operation::Download; };
+        runEvents(kProgressMs, ended);
+        const bool settled = runEvents(kRemainingTimeMs, [&form, &ended] {
+            return ended() || !form->model().shown().timeText.isEmpty();
+        });
+        if (ended())
+            return noShot(shot, QStringLiteral("the download ended early: ") + form->model().shown().status);
+        if (!settled)
+            return noShot(shot, QStringLiteral("the download shows no remaining time"));
     }
     form->refresh();
-    return form;
+    return form.release();
 }
 
-qmshots::Register loaded("cast-memory", [] { return castMemory(4, 14, false); });
-qmshots::Register downloading("cast-memory-download", [] { return castMemory(5, 15, true); });
+qmshots::Register loaded("cast-memory", [] { return castMemory("cast-memory", 4, 14, false); });
+qmshots::Register downloading("cast-memory-download",
+                              [] { return castMemory("cast-memory-download", 5, 15, true); });
 
 } // namespace
